The excavator control tests check parts of the lever contract for one joint only. The middle-lever case uses the elbow alone, the priority case never sets the arm against the bucket, and the check that other joints leave the bucket's lowered flag alone uses only the arm, at an angle outside the flag's band. Please cover all four joints for partial lever pushes, other frame rates, a resting lever and starting angles beyond the limits. Also complete the priority order and the flag check, and confirm that the emptying effect lasts 2.5 seconds at other frame rates.

The contract I want to pin down is stated in the header of ExcavatorControls. Each frame the first touched joint, in the order body, elbow, arm, bucket, turns by a fixed step toward the side its lever is pushed, until it passes its limit. The steps are per rendered frame, not per second. Several of the present tests prove that sentence for one joint and leave the other three to trust.

The plainest example is ALeverAtTheMiddleMovesNothingAndLeavesTheSound. It touches the elbow, steps ten frames, and checks that reading(1) stays at 0 and that the sound stays shown. Then it releases the elbow, pushes its lever to 1, and checks that nothing moves. The name speaks of any lever, yet a fault in the arm's or the bucket's handling of the middle position would pass unnoticed.

The priority test has a similar hole. It touches bucket, arm and elbow together and sees the elbow win, then adds the body and sees the body win. The arm and the bucket are never the only two touched, so swapping those two would still pass. The fix is to continue the same scenario: release body and elbow, expect the arm to go from 30 to 31.5 in five frames while the bucket stays at 0, then release the arm and expect the bucket to reach 5.

The bucket flag test has the most interesting weakness. Its comment says that the other joints never touch Exc_Down, and it checks this by moving the arm down from 331. The arm's step is 0.3, so the arm ends at 330.7. The comment above the test puts the band that raises the flag at 289..330, so 330.7 is still outside it. If the arm did wrongly share the bucket's rule, this check would probably still pass.

Starting at 320 makes the check bite. The body ends at 319.6 and the elbow and arm at 319.7, all well inside the band, and Exc_Down must still be false. The opposite mistake, clearing the flag, needs a move upward above 330, so I start at 331 with the flag set and the lever at 1 and expect it to stay set. I keep the existing arm check and put these cases after it. The minimums of the body and the elbow have to drop to -80 as well, because 320 reads as -40 and would otherwise be beyond their limits of -30 and -20.

Two parts of the contract deserve cases of their own. The first is that the lever gives only a direction. A version that scaled the step by the deflection would agree with the present one at 0 and at 1. At 0.75 it would differ: the body would turn by 0.2 instead of 0.4. I use 0.25, 0.4, 0.6 and 0.75, starting halfway between each joint's limits so that no limit interferes, and I hide the sound before each push so that its appearance means something.

The second is the frame rate. The header gives 24 degrees per second for the body at 60 frames per second, which is 0.4 per frame. If someone turned that into a rate multiplied by the frame time, a test at the fixture's usual 1/60 s would not notice. At 30 frames per second, ten frames would then turn the body by 8 degrees rather than 4. World::setFrameTime lets me run the same ten frames at 30 and at 120 frames per second and expect ten steps each time.

The emptying effect is the counterpart, because its length is given in seconds. I repeat the emptying at both frame rates with the margins the present test uses: still shown after 2.4 seconds, hidden after another 0.2. A frame at 30 per second lasts about 0.033 s, so even a frame or two of rounding leaves the first check before 2.5 seconds and the second after it. Each pass must put the load back, so it shows the load object and sets inHand again.

Starting angles beyond the limits are the last gap. The joint table test expects a joint to overshoot by at most one step, but a scene may well place a joint further out. I place each joint two degrees outside each limit and push outward for three frames: it must stay where it is, with the sound hidden and the angle readout equal to the starting angle. Pushing the other way for one frame must bring it back by one step and show the sound. For the bucket this means -77 and 42 degrees, which stays clear of the 90-degree pitch where Euler angles become ambiguous.

All of this needs the joint table in more than one test. At present it is a local array inside EachJointStepsPerFrameAndStopsAtMostOneStepPastItsLimit. Copying it would leave several sets of steps and limits to keep in agreement, so I move it to namespace scope as kJoints, next to JointCase, with the same values. The existing test then loops over kJoints, and its comment no longer introduces the table.

The fixture needs two small helpers. touchOnly makes one lever the touched one at a given value and rests the others at 0.5, which matters in loops because a flag left set from an earlier joint would win the priority order and hide the joint under test. angleOf gives the signed angle, so that expectations can be written in the same signed degrees as the limits. In the middle-lever test I keep using reading, since its existing check is on the engine angle.

I considered a parameterised gtest suite over the joints instead of loops. The table test already loops with SCOPED_TRACE and the joint's name, which identifies a failing joint well enough, and a second style would make the file harder to follow. For the partial pushes, the trace also includes the lever value, because four pushes per joint would otherwise be hard to tell apart.

For tolerances I stay with the 1e-3 that the moving checks already use. Ten steps through a quaternion and back should accumulate far less error than that, while the smallest step is 0.3, so a missing or doubled step is clearly visible. I avoid starting exactly on a limit, because rounding in the Euler conversion could then decide whether the joint moves.

I cannot confirm every expectation from the header alone. That the middle position leaves the sound for the body, arm and bucket too follows from the test's general name and the elbow's behaviour, so it is probably the same code path. The rest follows from the header's wording or from checks that already hold for at least one joint. Nothing in the program itself has to change.

@@ -61,6 +61,16 @@
     joints[size_t(joint)]->setLocalEulerAngles(joint == 0 ? eng::Vec3(0, deg, 0) : eng::Vec3(deg, 0, 0));
   }
 
+  /// The same angle as the limits are given in: signed degrees in (-180, 180].
+  float angleOf(int joint) const { return eng::signedAngle(reading(joint)); }
+  /// Touches this joint's lever alone, pushed to `value`; the other levers rest at the middle.
+  void touchOnly(int joint, float value) {
+    for (int j = 0; j < 4; ++j) {
+      flag(j) = j == joint;
+      levers[size_t(j)]->setValueWithoutNotify(j == joint ? value : 0.5f);
+    }
+  }
+
   ExcavatorControls* c = nullptr;
   std::vector<eng::Slider*> levers;
   std::vector<eng::Transform*> joints;
@@ -73,12 +83,14 @@
   float step, min, max;
 };
 
-// The joint table: each joint turns by its own step per frame, up while its lever is above
-// the middle and down below it, each stopping at most one step past its limit.
+// The joint table: the step per frame of each joint and the limits the fixture gives it.
+constexpr JointCase kJoints[] = {
+    {0, "body", 0.4f, -30, 30}, {1, "elbow", 0.3f, -20, 10}, {2, "arm", 0.3f, 20, 60}, {3, "bucket", 1.0f, -75, 40}};
+
+// Each joint turns by its own step per frame, up while its lever is above the middle and
+// down below it, each stopping at most one step past its limit.
 TEST_F(Excavator, EachJointStepsPerFrameAndStopsAtMostOneStepPastItsLimit) {
-  const JointCase table[] = {
-      {0, "body", 0.4f, -30, 30}, {1, "elbow", 0.3f, -20, 10}, {2, "arm", 0.3f, 20, 60}, {3, "bucket", 1.0f, -75, 40}};
-  for (const JointCase& jc : table) {
+  for (const JointCase& jc : kJoints) {
     SCOPED_TRACE(jc.name);
     for (int j = 0; j < 4; ++j) setReading(j, 0);
     flag(jc.joint) = true;
@@ -109,6 +121,57 @@
     EXPECT_GT(bottom, jc.min - jc.step - 1e-3f);
     EXPECT_NEAR(c->angle, bottom, 1e-3f) << "the readout is the angle the limit test saw";
     flag(jc.joint) = false;
+  }
+}
+
+// The lever gives only the direction: a small push turns the joint as far as a full one.
+TEST_F(Excavator, ALeverPushedPartWayTurnsItsJointByTheFullStep) {
+  for (const JointCase& jc : kJoints) {
+    const float from = (jc.min + jc.max) / 2;
+    for (float push : {0.25f, 0.4f, 0.6f, 0.75f}) {
+      SCOPED_TRACE(std::string(jc.name) + " lever at " + std::to_string(push));
+      setReading(jc.joint, from);
+      sound->setActive(false);
+      touchOnly(jc.joint, push);
+      step();
+      EXPECT_NEAR(angleOf(jc.joint), from + (push > 0.5f ? jc.step : -jc.step), 1e-3f);
+      EXPECT_TRUE(sound->activeSelf());
+    }
+  }
+}
+
+TEST_F(Excavator, TheStepPerFrameIsTheSameAtOtherFrameRates) {
+  for (float rate : {30.f, 120.f}) {
+    world.setFrameTime(1 / rate);
+    for (const JointCase& jc : kJoints) {
+      SCOPED_TRACE(std::string(jc.name) + " at frame rate " + std::to_string(rate));
+      const float from = (jc.min + jc.max) / 2;
+      setReading(jc.joint, from);
+      touchOnly(jc.joint, 1);
+      step(10);
+      EXPECT_NEAR(angleOf(jc.joint), from + 10 * jc.step, 1e-3f);
+    }
+  }
+}
+
+TEST_F(Excavator, AJointPlacedPastALimitGoesNoFurtherButTurnsBack) {
+  for (const JointCase& jc : kJoints) {
+    for (bool high : {false, true}) {
+      SCOPED_TRACE(std::string(jc.name) + (high ? " above its maximum" : " below its minimum"));
+      const float from = high ? jc.max + 2 : jc.min - 2;
+      const float outward = high ? 1.f : 0.f;
+      setReading(jc.joint, from);
+      sound->setActive(true);
+      touchOnly(jc.joint, outward);
+      step(3);
+      EXPECT_NEAR(angleOf(jc.joint), from, 1e-3f);
+      EXPECT_NEAR(c->angle, from, 1e-3f);
+      EXPECT_FALSE(sound->activeSelf());
+      touchOnly(jc.joint, 1 - outward);
+      step();
+      EXPECT_NEAR(angleOf(jc.joint), from + (high ? -jc.step : jc.step), 1e-3f);
+      EXPECT_TRUE(sound->activeSelf());
+    }
   }
 }
 
@@ -130,15 +193,18 @@
 }
 
 TEST_F(Excavator, ALeverAtTheMiddleMovesNothingAndLeavesTheSound) {
-  GameManager::Instance().Exc_Elbow = true;
-  sound->setActive(true);
-  step(10);
-  EXPECT_NEAR(reading(1), 0, 1e-4f);
-  EXPECT_TRUE(sound->activeSelf());
-  GameManager::Instance().Exc_Elbow = false;
-  levers[1]->setValueWithoutNotify(1);
-  step(10);
-  EXPECT_NEAR(reading(1), 0, 1e-4f) << "an untouched lever moves nothing either";
+  for (const JointCase& jc : kJoints) {
+    SCOPED_TRACE(jc.name);
+    touchOnly(jc.joint, 0.5f);
+    sound->setActive(true);
+    step(10);
+    EXPECT_NEAR(reading(jc.joint), 0, 1e-4f);
+    EXPECT_TRUE(sound->activeSelf());
+    flag(jc.joint) = false;
+    levers[size_t(jc.joint)]->setValueWithoutNotify(1);
+    step(10);
+    EXPECT_NEAR(reading(jc.joint), 0, 1e-4f) << "an untouched lever moves nothing either";
+  }
 }
 
 TEST_F(Excavator, TheFirstTouchedJointInBodyElbowArmBucketOrderWins) {
@@ -155,6 +221,15 @@
   EXPECT_NEAR(reading(0), 2.0f, 1e-3f);
   EXPECT_NEAR(eng::signedAngle(reading(1)), 1.5f, 1e-3f);
   EXPECT_EQ(loggedCount("body"), 5) << "one line a frame while the body lever is touched";
+  // With the body and the elbow released the arm comes next, and the bucket last.
+  gm.Exc_Body = gm.Exc_Elbow = false;
+  step(5);
+  EXPECT_NEAR(reading(2), 31.5f, 1e-3f);
+  EXPECT_NEAR(reading(3), 0, 1e-3f);
+  gm.Exc_Arm = false;
+  step(5);
+  EXPECT_NEAR(reading(2), 31.5f, 1e-3f);
+  EXPECT_NEAR(reading(3), 5, 1e-3f);
 }
 
 TEST_F(Excavator, TheBodyLineIsWrittenEveryFrameEvenWithTheLeverAtTheMiddle) {
@@ -198,6 +273,23 @@
   c->minArm = -80;
   step();
   EXPECT_FALSE(gm.Exc_Down);
+  // Neither inside the bucket's band on the way down nor above it on the way up.
+  c->minBody = c->minElbow = -80;
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(kJoints[j].name);
+    setReading(j, 320);
+    gm.Exc_Down = false;
+    touchOnly(j, 0);
+    step();
+    EXPECT_NEAR(reading(j), 320 - kJoints[j].step, 1e-3f);
+    EXPECT_FALSE(gm.Exc_Down);
+    setReading(j, 331);
+    gm.Exc_Down = true;
+    touchOnly(j, 1);
+    step();
+    EXPECT_NEAR(reading(j), 331 + kJoints[j].step, 1e-3f);
+    EXPECT_TRUE(gm.Exc_Down);
+  }
 }
 
 TEST_F(Excavator, ATippedBucketOverTheUnloadingPlaceEmptiesItsLoadForTwoAndAHalfSeconds) {
@@ -216,6 +308,25 @@
   EXPECT_FALSE(particle->activeSelf());
 }
 
+// Unlike the joints' steps, the emptying effect is timed in seconds.
+TEST_F(Excavator, TheEmptyingEffectLastsTwoAndAHalfSecondsAtOtherFrameRates) {
+  GameManager& gm = GameManager::Instance();
+  gm.Exc_Down = gm.At_location = true;
+  for (float rate : {30.f, 120.f}) {
+    SCOPED_TRACE(rate);
+    world.setFrameTime(1 / rate);
+    load->setActive(true);
+    gm.inHand = true;
+    step();
+    EXPECT_TRUE(particle->activeSelf());
+    EXPECT_FALSE(load->activeSelf());
+    stepSeconds(2.4f);
+    EXPECT_TRUE(particle->activeSelf());
+    stepSeconds(0.2f);
+    EXPECT_FALSE(particle->activeSelf());
+  }
+}
+
 TEST_F(Excavator, UnsetLeversAndJointsMoveNothing) {
   c->Elbow = nullptr;
   c->Arm_T = nullptr;
